Two print tests can pass while the behaviour they describe is broken. The crop mark test looks for the gap beside the mark's row, and the missing-picture test never checks that the title was printed. Both should fail when that behaviour breaks.

The crop mark test expects a dark pixel at x = 75 on row 100, so the mark left of the corner lies on row 100. The following check, meant to prove that the mark starts 3 + 2 mm off the cut line, reads x = 82 on row 99. The marks are probably one pixel wide, like the frame lines, so row 99 is white wherever the mark begins. If the mark wrongly ran right up to the picture, x = 82 on row 100 would be dark, yet the present check would still see white and pass.

The missing-picture test has a similar hole. It puts a text "Title" on the front cover, but after printing it looks only at the page count and the skipped list. The comment says that the page is still printed, yet a blank page with one skipped entry satisfies these checks.

For the gap I read x = 82 to 86 on both rows 99 and 100. That keeps the old probe and adds the row that matters. The upper bound matches the neighbouring check that x = 86 is white on row 300, and the lower bound leaves two pixels before the mark's start at about x = 80. With a mark that has no gap, the new loop stops at 82,100 and names that point. Red also counts as dark for IsDark, so a bleed that reaches too far on this row is caught too.

For the title I search for ink with InkBox. The default options draw outlines, and a dark frame would count as ink, so the test has to switch them off. Margins of one inch put the cover's corner at pixel 100 and the title's box at 150 in both directions. A blank page gives an empty ink box and fails. I also require the ink to start no earlier than 148, with the same two pixels of slack that the text box test uses. Exact glyph positions stay out of it, because they depend on the installed font.

@@ -193,8 +193,17 @@
         doc.ImageSlots[0] = FittedPicture(QStringLiteral("/nonexistent/photo.jpg"), CoverKind::Front, 1);
         doc.TextSlots[0] = Text(QStringLiteral("Title"), CoverKind::Front, 0.5f, 0.5f, 0);
         RasterPrintDevice device(100, QSize(1169, 827), QPoint(0, 0));
-        const TPrintResult result = PrintCover(cpFront, doc, QString(), device);
+        TPrintOptions options;
+        // Without the frame lines the title is the only thing left to print.
+        options.outlines = false;
+        options.MarginXInches = options.MarginYInches = 1.0f;
+        const TPrintResult result = PrintCover(cpFront, doc, QString(), device, options);
         QCOMPARE(result.pages, 1);
+        // The title's box starts at 100 + 50 = 150 pixels both ways; two pixels of slack allow for
+        // smoothed glyph edges. An empty ink box would mean that the title was lost as well.
+        const QRect ink = InkBox(device, 0, QRect(100, 100, 480, 470));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 148 && ink.top() >= 148);
         // A picture that can't be read must not end the job: the page is still printed, and the
         // entry must contain the path so that the user can be told which file was left out.
         QCOMPARE(result.skippedPictures.size(), 1);
@@ -296,7 +305,11 @@
         QCOMPARE(QColor(device.pixelAt(0, 100 - 14, 300)), QColor(Qt::white));
         // A mark left of the top-left corner, starting 3 + 2 mm off the cut line.
         QVERIFY(IsDark(device.pixelAt(0, 100 - 20 - 5, 100)));
-        QVERIFY(!IsDark(device.pixelAt(0, 100 - 20 + 2, 99)));
+        // The gap between the mark and the bleed. Row 100 is the mark's own row, so a mark that
+        // started too close to the picture would show there.
+        for (int y : {99, 100})
+            for (int x = 100 - 20 + 2; x <= 100 - 14; ++x)
+                QVERIFY2(!IsDark(device.pixelAt(0, x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void failedPdfSaysWhy()
